After Create Work Orders, the message says only how many orders were made. When due tasks are passed over because they already have an open work order, the user sees "0 Work Orders Created", or a low count, and cannot tell this from nothing being due. The message should also say how many due tasks already had an open order. When there are none, it should read as it does today.

CreateDueWorkOrdersScreen asks for a date, calls CreateDueWorkOrders and shows the returned count followed by " Work Orders Created". CreateDueWorkOrders is documented to make one work order for each due task that has no open one yet, so a due task with an open order adds nothing to that count. The screen has no second figure to show, and the same text therefore covers two different situations: nothing is due by the date, or the due work is already on order and still waiting to be completed and posted.

I want the second figure in the same message box. A separate FormMessage would cost the user another key press on each run, and anything that drives this screen key by key would fall out of step. Appending to the existing text keeps the number of keys the same and keeps the familiar words at the front. CreateDueWorkOrders is declared in work.h with a fixed signature and returns only the number made, so I leave it alone and count in a small local function, DueTasksWithOpenOrders. The price is one more pass over the work orders and the scheduled tasks. That seems acceptable for an operation the user starts by hand, and the loop stops early once no open key is left to match.

The count has to be taken before the run. Afterwards the orders just made are open too, and each of them would be reported as already open. Two task records with the same number and Task 1 share one TaskKey and are one task to a work order, so the key is erased from the set when it is counted and a second record adds nothing. Because the count does not depend on how far the run gets, it also covers the whole task list when the run stops early and the `refused` text follows in its own box. Another user could open or post an order between the count and the run. The figure would then be slightly off, but it is only information and decides nothing.

Take five tasks due by the date, three of which have open orders. Today the box reads "2 Work Orders Created"; with the change it reads "2 Work Orders Created, 3 Already Open". If the same date is entered again straight away, and the two new orders are still open, today's text is "0 Work Orders Created" and the new one is "0 Work Orders Created, 5 Already Open". With nothing due, both give "0 Work Orders Created", since the addition appears only when the count is above zero.

A test should pin down those three texts, and also that two due records with the same number and Task 1 and one open order give "1 Already Open". An open order whose task is not due by the date must not be counted. The longer text probably fits the message box, but its width is worth checking once with large counts.

@@ -26,6 +26,26 @@
     if (f.file.eof()) return open;
     if (IsOpen(w)) open.insert(TaskKey(w.get(kWoItem), w.get(kWoTask1)));
   }
+}
+
+// How many tasks due by the date have an open work order already, so that
+// a run makes none for them.  To be counted before the run: the work orders
+// it makes are open too.
+long DueTasksWithOpenOrders(WorkState& s, const CalendarDate& by) {
+  const long capacity = s.form.cfg.capacity(kCapTasks);
+  std::set<std::string> open = TasksWithOpenOrders(s.form);
+  Record task(kScheduledTaskLayout);
+  long count = 0;
+  for (long n = 1; n <= capacity && !open.empty(); ++n) {
+    task.read(s.scheduledTasks, n);
+    if (s.scheduledTasks.eof()) break;
+    if (TaskDueBy(task, by) == DueReason::NotDue) continue;
+    // Taken out once counted: a second task record of the same number and
+    // Task 1 is the same task to a work order.
+    const std::string key = TaskKey(task.get(kSchedNumber), task.get(kSchedTask1));
+    if (open.erase(key) > 0) ++count;
+  }
+  return count;
 }
 
 // Fields 1 to 29 from the task; the last field keeps what the record held.
@@ -110,9 +130,13 @@
   FormSaveCheck(f);
   const std::optional<CalendarDate> by = AskDate(f, "Create Work Orders Due By");
   if (!by) return;
+  const long alreadyOpen = DueTasksWithOpenOrders(s, *by);
   std::string refused;
   const long made = CreateDueWorkOrders(s, *by, &refused);
-  FormMessage(f, std::to_string(made) + " Work Orders Created");
+  // Tells a run with nothing due from one whose due tasks are on order.
+  std::string outcome = std::to_string(made) + " Work Orders Created";
+  if (alreadyOpen > 0) outcome += ", " + std::to_string(alreadyOpen) + " Already Open";
+  FormMessage(f, outcome);
   if (!refused.empty()) FormMessage(f, refused);
   // From a free record the form moves to the first work order.
   if (made > 0 && !IsLiveRecord(f, f.record)) ReadFormRecord(f, FirstLiveRecord(f));
